A mask that is turned relative to its canvas does not cut drawn graphics to its own shape. Everything inside the upright box around the mask is drawn, so a 100x100 mask turned by 45 degrees lets content show in an area of about 141x141, and the four corners spill out past the mask's edges. Graphics below a turned Mask or RectMask2D should be drawn only inside the mask's actual rectangle, also when turned masks are nested. Masks that stand upright or are turned by quarter turns should draw as they do now, and the collected clip rectangles should stay the same.

The cause is in how a mask is recorded. When the walk meets a mask, it transforms the mask's corners into canvas space and keeps the axis-aligned box around them. The comment there states the consequence: a 100x100 mask turned by 45 degrees clips to about 141x141. When drawing, each triangle of a graphic with `hasClip` is cut by `ClipToRect` against `e.clip`, and that is the only clipping it gets. The turn is lost before drawing starts.

For an upright mask the box and the mask are the same shape, so the result is exact. For any other angle the box is larger than the mask. The header describes RectMask2D as clipping the graphics below it to its rectangle, so a tilted card or a rotated scroll panel with content showing outside its edges does not do what the component promises.

Take the 100x100 mask centred on the canvas origin and turned by 45 degrees. Its corners land at about (0, -70.7), (70.7, 0), (0, 70.7) and (-70.7, 0), so the box runs from -70.7 to 70.7 on both axes. An upright 20x20 child covering 50 to 70 on both axes lies wholly inside that box and is drawn in full today. Yet every point of it has x + y of at least 100, while the mask ends where x + y is about 70.7, so none of it should appear.

A child that covers the whole mask shows the same error by area. Today about 141.4 by 141.4 units remain, which is 20000 square units, twice the 10000 that the mask really has. With cuts along the mask's own edges, the remaining polygon is the turned square itself.

The obvious place for the exact shape would be the collected entry, next to its clip rectangle. I do not want to do that, because the entry type is declared outside this file and its box is probably also read for hit testing. Instead, drawing finds the turned masks itself by walking from the graphic's parent up to the canvas. The collected box keeps its present value, and only the drawn triangles change.

The clipping routine needs little to support this. `ClipEdge` already works on signed distances, with zero or more meaning inside, and places the new vertex at `da / (da - db)`. Only the way it obtains the distances, through an axis, a bound and a direction flag, ties it to upright rectangles. I make the distance a callable. `ClipToRect` then passes the same four subtractions as before, and a second function passes the distance to a sloping edge.

For a sloping edge I use the cross product of the edge with the vector from its start to the point. It is positive on the left, which is the inside when the corners run counter-clockwise. It is scaled by the edge length, but the scale cancels in the quotient, so there is no need to normalise. On the edge from (70.7, 0) to (0, 70.7), the centre gives about 5000 and the point (60, 60) about -3485. A cut between those two points therefore lands near (35.4, 35.4), which is on the edge.

The winding is not guaranteed, because a mask with a negative scale on one axis is mirrored and its corners run the other way. Left alone, that would reverse the test and keep the wrong side. When I build the quad I check the sign of the cross product of its two sides at the first corner, and swap the second and fourth corners if it is negative. A skewed mask, which a non-uniformly scaled parent can produce, becomes a parallelogram. The four straight cuts handle that as well.

I keep the cut against `e.clip` and apply the turned quads after it. The rectangle already contains the intersection with the upright masks, and the box around a turned mask always contains that mask, so cutting by both never removes something that belongs inside. Nested turned masks follow naturally: the walk gathers one quad per turned mask, and applying them in sequence yields their intersection in whichever order they come.

Upright masks must not pay for extra cuts or pick up rounding differences. I therefore test whether the matrix from mask to canvas keeps rectangles upright, with a slack of one ten-thousandth of the sum of its four absolute x and y coefficients. A quarter turn passes too, since there the two diagonal coefficients are the ones near zero. For such masks no quad is added, and the rectangle cut computes the same distances as before.

The walk has to agree with the collection about which masks count. It starts at the parent of the graphic's transform, so a mask does not cut a graphic on its own object. It includes the canvas object and stops there. It accepts a Mask or a RectMask2D only while that component is active and enabled, and only on an object with a RectTransform, because without one there is no rectangle to cut to.

Walking the ancestors for each clipped graphic would repeat work in a long list, where neighbouring items usually have the same parent. I keep the quads together with the transform the walk started from, and gather them again only when a clipped graphic has a different parent. Both live for a single draw of one canvas, so a mask moved or turned later is picked up in the next draw without any invalidation.

The existing check for fewer than three vertices stays after all the cuts, so a triangle that lies in a corner of the box but outside the mask adds nothing to the batch. An empty polygon passes through the remaining cuts safely, because the loop in `ClipEdge` then has no vertices to visit. A turned mask with a side of zero length reduces to a line, so whatever survives has no visible area. The clipped shape is still convex, which is what the triangle fan after it depends on.

A test should draw a full-size child below a 100x100 mask turned by 45 degrees and check that no vertex has |x| + |y| above about 70.7 in canvas units, and that the triangles add up to about 10000 square units. A child confined to one corner of the box should produce no triangles. A mirrored mask, two nested turned masks, and masks at 0 and 90 degrees cover the remaining branches. A separate check that the collected clip is still the 141x141 box would pin down the part that must not move.

@@ -9,6 +9,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 #include <unordered_map>
@@ -77,7 +78,7 @@
            go->scene() != Scene::Prototypes();
 }
 
-// Sutherland-Hodgman against one edge of an axis-aligned rectangle.
+// Sutherland-Hodgman against the straight edges of upright and turned rectangles.
 struct ClipVertex {
     Vector2 p;
     Vector2 uv;
@@ -95,19 +96,20 @@
             Color::LerpUnclamped(a.color, b.color, t)};
 }
 
-// Keeps the part of the polygon on one side of a line; axis is 0 for x and 1 for y. da and db are
-// signed distances, zero or more meaning inside. Example with bound 10 and keepGreater: a.x = 4
-// and b.x = 14 give da = -6 and db = 4, so t = -6 / -10 = 0.6 and the new vertex lies at x = 10.
-// The division cannot be by zero, because it happens only when one distance is negative and the
-// other is not.
-void ClipEdge(const Polygon& in, Polygon& out, int axis, float bound, bool keepGreater) {
+// Keeps the part of the polygon on one side of a line. `distance` gives a point's signed distance
+// from the line, zero or more meaning inside; any positive scale will do, as it cancels in t.
+// Example with the distance p.x - 10: a.x = 4 and b.x = 14 give da = -6 and db = 4, so
+// t = -6 / -10 = 0.6 and the new vertex lies at x = 10. The division cannot be by zero, because it
+// happens only when one distance is negative and the other is not.
+template <class Distance>
+void ClipEdge(const Polygon& in, Polygon& out, Distance distance) {
     out.clear();
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[(i + 1) % n];
-        const float da = keepGreater ? a.p[axis] - bound : bound - a.p[axis];
-        const float db = keepGreater ? b.p[axis] - bound : bound - b.p[axis];
+        const float da = distance(a.p);
+        const float db = distance(b.p);
         if (da >= 0) out.push_back(a);
         if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
     }
@@ -118,10 +120,78 @@
 // with none when it lies wholly outside.
 void ClipToRect(Polygon& poly, const Rect& r) {
     Polygon tmp;
-    ClipEdge(poly, tmp, 0, r.xMin(), true);
-    ClipEdge(tmp, poly, 0, r.xMax(), false);
-    ClipEdge(poly, tmp, 1, r.yMin(), true);
-    ClipEdge(tmp, poly, 1, r.yMax(), false);
+    ClipEdge(poly, tmp, [&r](Vector2 p) { return p.x - r.xMin(); });
+    ClipEdge(tmp, poly, [&r](Vector2 p) { return r.xMax() - p.x; });
+    ClipEdge(poly, tmp, [&r](Vector2 p) { return p.y - r.yMin(); });
+    ClipEdge(tmp, poly, [&r](Vector2 p) { return r.yMax() - p.y; });
+}
+
+// The corners of a turned mask in canvas space, counter-clockwise.
+using ClipQuad = std::array<Vector2, 4>;
+
+// The cross product of an edge with the way from its start to a point is positive on the left of
+// the edge, which is the inside of a counter-clockwise shape.
+void ClipToQuad(Polygon& poly, const ClipQuad& quad) {
+    Polygon tmp;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Vector2 from = quad[i];
+        const Vector2 edge = quad[(i + 1) % quad.size()] - from;
+        ClipEdge(poly, tmp, [&](Vector2 p) {
+            return edge.x * (p.y - from.y) - edge.y * (p.x - from.x);
+        });
+        poly.swap(tmp);
+    }
+}
+
+ClipQuad QuadInCanvas(const Rect& r, const AffineMatrix& toCanvas) {
+    auto at = [&toCanvas](float x, float y) {
+        const Vector3 p = toCanvas.MultiplyPoint(Vector3(x, y, 0));
+        return Vector2(p.x, p.y);
+    };
+    ClipQuad quad = {{at(r.xMin(), r.yMin()), at(r.xMax(), r.yMin()), at(r.xMax(), r.yMax()),
+                      at(r.xMin(), r.yMax())}};
+    // A mirrored mask comes out clockwise; exchanging two opposite corners turns the order round.
+    const Vector2 u = quad[1] - quad[0];
+    const Vector2 v = quad[3] - quad[0];
+    if (u.x * v.y - u.y * v.x < 0) std::swap(quad[1], quad[3]);
+    return quad;
+}
+
+// True when a rectangle under `m` still has its sides along x and y, quarter turns included. The
+// slack absorbs the rounding of the matrix product.
+bool KeepsRectUpright(const AffineMatrix& m) {
+    const float xx = std::fabs(m.m[0][0]);
+    const float xy = std::fabs(m.m[0][1]);
+    const float yx = std::fabs(m.m[1][0]);
+    const float yy = std::fabs(m.m[1][1]);
+    const float slack = 1e-4f * (xx + xy + yx + yy);
+    return (xy <= slack && yx <= slack) || (xx <= slack && yy <= slack);
+}
+
+bool HasActiveMask(const GameObject* go) {
+    for (std::size_t i = 0; i < go->componentCount(); ++i) {
+        const Component* c = go->componentAt(i);
+        const bool mask = dynamic_cast<const Mask*>(c) != nullptr ||
+                          dynamic_cast<const RectMask2D*>(c) != nullptr;
+        if (mask && static_cast<const Behaviour*>(c)->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Gathers the masks from `from` up to the canvas, both included, whose shape the clip rectangle of
+// a graphic entry cannot express. Upright masks are left out, since that rectangle is exact for
+// them.
+void TurnedMasksAbove(Transform* from, const Transform* canvas, const AffineMatrix& worldToCanvas,
+                      std::vector<ClipQuad>& out) {
+    out.clear();
+    for (Transform* t = from; t != nullptr; t = t->parent()) {
+        auto* rt = dynamic_cast<RectTransform*>(t);
+        if (rt != nullptr && HasActiveMask(t->gameObject())) {
+            const AffineMatrix toCanvas = worldToCanvas * rt->localToWorldMatrix();
+            if (!KeepsRectUpright(toCanvas)) out.push_back(QuadInCanvas(rt->rect(), toCanvas));
+        }
+        if (t == canvas) return;
+    }
 }
 
 }  // namespace
@@ -153,6 +223,11 @@
         const Material* currentMaterial = nullptr;
         UIMesh mesh;
         Polygon poly;
+        // The turned masks above the latest clipped graphic and the parent they were gathered
+        // from. Siblings share them, so a long list walks up its ancestors once.
+        const AffineMatrix worldToCanvas = crt->worldToLocalMatrix();
+        std::vector<ClipQuad> turnedMasks;
+        const Transform* turnedMasksFrom = nullptr;
         Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
         // Stores the bounds gathered for the current batch and resets them for the next one. It
         // has to run before `current` changes and once more after the loop, or a batch would keep
@@ -207,6 +282,12 @@
                 return Vector2(box.width != 0 ? (p.x - box.x) / box.width : 0.0f,
                                box.height != 0 ? (p.y - box.y) / box.height : 0.0f);
             };
+            // The walk starts at the parent, as a mask does not cut the graphic on its own object.
+            Transform* parent = e.graphic->transform()->parent();
+            if (e.hasClip && parent != turnedMasksFrom) {
+                TurnedMasksAbove(parent, crt, worldToCanvas, turnedMasks);
+                turnedMasksFrom = parent;
+            }
             DrawGeometry& g = current->geometry;
             for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
                 poly.clear();
@@ -218,6 +299,7 @@
                 }
                 if (e.hasClip) {
                     ClipToRect(poly, e.clip);
+                    for (const ClipQuad& quad : turnedMasks) ClipToQuad(poly, quad);
                     if (poly.size() < 3) continue;
                 }
                 // Indices count from the start of the batch, which may already hold other
@@ -566,8 +648,9 @@
     }
     if (clipsChildren) {
         if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
-            // The clip is the axis-aligned box around the mask's corners in canvas space. A
-            // 100x100 mask turned by 45 degrees therefore clips to about 141x141.
+            // The clip is the axis-aligned box around the mask's corners in canvas space, about
+            // 141x141 for a 100x100 mask turned by 45 degrees. Drawing also cuts to the turned
+            // shape itself, which it gets from TurnedMasksAbove.
             const AffineMatrix m = canvasInv * rt->localToWorldMatrix();
             const auto corners = rt->GetLocalCorners();
             Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
